The colour dialog's tests do not take every channel through its own controls. The test for typing into a number field works on green, so a number field or slider tied to the wrong channel could go unnoticed. Please cover red, green, blue and alpha one at a time, through both the number field and the slider. Each control should change its own channel and leave the other three as they were, with the numbers, the sliders and the hex text agreeing. Number fields should refuse 256 and accept 255, and confirming should set exactly the colour shown.

The existing number test opens the dialog on 0x7b, 0x2d, 0x43, 0x80 and then takes `editor->field[1]`, which it names `green`. It clicks that field, presses End, deletes the digits and types 200. That is a careful test of one field, but it shows that index 1 is wired correctly and says little about indices 0, 2 and 3.

The dialog has four near-identical rows, and the likely mistake in such code is an index mix-up. Each field's element carries a reference that says which channel it stands for, and the sliders need the same kind of mapping. If two of those references were swapped, a test that follows green alone would still pass. The sliders probably have the same gap, since their existing test does not appear to go through the channels in turn.

I want the new tests to run over all four channels and compare whole colours. Checking only the channel that was meant to change would miss a control that moves a neighbour as well. So the expected value is the starting colour with one channel replaced, and `with_channel` builds it. `Rgba` has named members and no array, so the function picks the member through a small table of pointers into its own copy of the colour.

The dialog shows a colour in three ways: the number fields, the sliders and the hex text. `expect_shown` compares all three with one `Rgba`. For the hex text it parses what the field holds with `app_parse_hex_color` and compares the bytes. I prefer that to building the expected string, because the exact spelling of the hex text is a separate matter and this check is about which channel has which value.

The steps that empty a number field are already written out in the green test, and the new test needs them for any channel. I move them into `empty_number`, which clicks the field, checks that it has the focus, presses End, sends three Backspaces and checks that the text is empty. The green test calls it with 1 and so keeps both of its checks. Three Backspaces are enough for any valid number, and they do no harm on a shorter one: 0x2d is 45, so the green test already sends one more Backspace than there are digits.

Alpha makes a good example of the number test. The dialog opens on (118, 128, 138, 148), the alpha field is emptied and "256" is typed. After "2" and "25" the channel follows, and at "256" the field is refused, so the sliders read (118, 128, 138, 25). Backspace and "5" make the text "255", all three views read (118, 128, 138, 255), and Enter stores that colour in `left_color`. Today the number test goes through its steps on green, from 45 to 200, so a fault confined to alpha's field would pass it.

I type 256 and then 255 because they lie on either side of the limit. While the field holds "256", the test expects `valid` to be false for that channel and `app_color_editor_acceptable` to be false for the whole dialog. The second check matters for each channel separately, because a dialog that overlooked one field when deciding whether Okay may act would be caught only by putting the bad number in that field.

I do not press Enter while the number is refused. The rest of the sequence depends on the focus staying in the field, and I would rather not assume what a refused Enter does to the focus. Asking `app_color_editor_acceptable` covers the decision without touching the focus, and Enter is pressed once the number is good again.

The slider test uses the same starting colour and clicks the middle of each slider to give it the focus. The starting values are all near 128, so the click probably lands on the handle and moves nothing. The test does not depend on that, because End comes next and sets the value whatever the click did. For red, End gives (255, 128, 138, 148) and Home gives (0, 128, 138, 148), with all three views compared after each key. A red slider that was tied to green would show up at once as (118, 255, 138, 148).

The slider test confirms with a click on Okay, while the number test uses Enter, so both ways of confirming are used with a value from every channel. Ending the slider test at 0 also means that one pass stores a colour whose alpha is 0 and whose other bytes are not. That pass would fail if the colour were multiplied by its alpha somewhere between the dialog and `left_color`.

I considered opening the dialog once and changing the four channels in sequence. That is shorter, but a fault in one channel would then carry into the expected values of the next, and the failure would be harder to read. Setting `left_color` and opening the dialog again for each channel keeps the passes independent. `SCOPED_TRACE` names the channel in each failure message, including those raised inside the helpers.

Nothing in the program has to change for this, since the tests describe behaviour that the dialog is already meant to have. The comment at the top of the file lists what the dialog tests cover, so it should also say that each channel is taken on its own.

@@ -1,7 +1,8 @@
 // The colour editor: reading and writing hex colours and channel numbers,
 // the swatches a double click opens it from, and the dialog itself driven
 // with input events (no display): the fields and sliders following each
-// other, Enter and Okay setting the colour exactly, text that is no colour
+// other, each channel on its own, Enter and Okay setting the colour
+// exactly, text that is no colour
 // refused where it is typed, Cancel and Escape keeping the colour.
 #include "tests/editor/dialog_fixture.h"
 #include "tests/editor/editor_state.h"
@@ -42,6 +43,14 @@
     unsigned char bytes[4];
     app_color_bytes(color, bytes);
     return rgba_of(bytes);
+}
+
+// The colour with one channel (0 red to 3 alpha) set to `value`.
+Rgba with_channel(Rgba c, int channel, int value)
+{
+    int *const parts[4] = {&c.r, &c.g, &c.b, &c.a};
+    *parts[channel] = value;
+    return c;
 }
 
 TEST(HexColor, ReadsSixOrEightDigitsWithOrWithoutHash)
@@ -245,6 +254,25 @@
     {
         input.click_at(at(index).x + at(index).w / 2, at(index).y + at(index).h / 2);
         qvgui_logic();
+    }
+    // Clicks into a channel's number field and deletes what it holds.
+    void empty_number(int channel)
+    {
+        click_element(editor->field[channel]);
+        EXPECT_TRUE(focused(editor->field[channel]));
+        press(ALLEGRO_KEY_END);
+        for (int i = 0; i < 3; i++)
+            press(ALLEGRO_KEY_BACKSPACE, 8);
+        EXPECT_EQ(field(channel), "");
+    }
+    // The numbers, the sliders and the hex field all show `want`.
+    void expect_shown(const Rgba &want) const
+    {
+        EXPECT_EQ(numbers(), want);
+        EXPECT_EQ(sliders(), want);
+        unsigned char bytes[4];
+        ASSERT_TRUE(app_parse_hex_color(editor->text[APP_COLOR_FIELD_HEX], bytes));
+        EXPECT_EQ(rgba_of(bytes), want);
     }
 };
 
@@ -373,13 +401,7 @@
 {
     app->left_color = al_map_rgba(0x7b, 0x2d, 0x43, 0x80);
     ASSERT_NO_FATAL_FAILURE(open(APP_COLOR_LEFT));
-    const int green = editor->field[1];
-    click_element(green);
-    EXPECT_TRUE(focused(green));
-    press(ALLEGRO_KEY_END);
-    for (int i = 0; i < 3; i++)
-        press(ALLEGRO_KEY_BACKSPACE, 8);
-    EXPECT_EQ(field(1), "");
+    empty_number(1);
     EXPECT_FALSE(editor->valid[1]) << "an empty number is no colour";
     type_text("200");
     EXPECT_TRUE(editor->valid[1]);
@@ -419,6 +441,29 @@
     press(ALLEGRO_KEY_ENTER, '\r');
     EXPECT_FALSE(open_now());
     EXPECT_EQ(rgba_of(app->left_color), (Rgba{0x7b, 30, 0x43, 0x81}));
+}
+
+// Each number field sets its own channel and no other: 256 is refused
+// there, 255 is taken.
+TEST_F(ColorDialogTest, EachNumberFieldSetsItsOwnChannel)
+{
+    const Rgba start = {118, 128, 138, 148};
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        app->left_color = al_map_rgba(118, 128, 138, 148);
+        ASSERT_NO_FATAL_FAILURE(open(APP_COLOR_LEFT));
+        empty_number(channel);
+        type_text("256");
+        EXPECT_FALSE(editor->valid[channel]);
+        EXPECT_FALSE(app_color_editor_acceptable(editor));
+        EXPECT_EQ(sliders(), with_channel(start, channel, 25)) << "\"25\" counted, \"256\" does not";
+        press(ALLEGRO_KEY_BACKSPACE, 8);
+        type_text("5");
+        expect_shown(with_channel(start, channel, 255));
+        press(ALLEGRO_KEY_ENTER, '\r');
+        EXPECT_FALSE(open_now());
+        EXPECT_EQ(rgba_of(app->left_color), with_channel(start, channel, 255));
+    }
 }
 
 // A slider moved with the keyboard (it has the focus after a click) and
@@ -455,6 +500,26 @@
     EXPECT_EQ(rgba_of(app->left_color), (Rgba{10, 20, 0, 43}));
 }
 
+// Each slider sets its own channel and no other, from one end to the other.
+TEST_F(ColorDialogTest, EachSliderSetsItsOwnChannel)
+{
+    const Rgba start = {118, 128, 138, 148};
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        app->left_color = al_map_rgba(118, 128, 138, 148);
+        ASSERT_NO_FATAL_FAILURE(open(APP_COLOR_LEFT));
+        click_element(editor->slider[channel]);
+        ASSERT_TRUE(focused(editor->slider[channel]));
+        press(ALLEGRO_KEY_END);
+        expect_shown(with_channel(start, channel, 255));
+        press(ALLEGRO_KEY_HOME);
+        expect_shown(with_channel(start, channel, 0));
+        click_element(editor->okay);
+        EXPECT_FALSE(open_now());
+        EXPECT_EQ(rgba_of(app->left_color), with_channel(start, channel, 0));
+    }
+}
+
 // Cancel and Escape leave the colour as it was; the right button's colour
 // is edited on its own.
 TEST_F(ColorDialogTest, CancelAndEscapeKeepTheColourAndTheRightButtonHasItsOwn)
